The hands-free room test plays whole games, but the host is never asked anything while one runs. `GameNight::Question` promises that nothing plays, reminds or skips while a question stands, and that what fell due comes once the last one has gone. Nothing here holds a full game with real players to that promise. Please cover it for games with the turn clock and games with reminders, including two questions that overlap, and check that a question after the alert does not restart play. The turn clock games should also prove that a player really was skipped.

The test today has one way of moving a game along. After the odds, its loop calls `time.advance` with 0 and 30000 milliseconds in turn until somebody wins. The checks that follow cover the winner, the number of steps and what the room heard. At no point does the host have a question open, so the promise that `GameNight::Question` makes is not exercised by these games.

That promise matters to a real host. The console may ask whether to end the game while a player's roll is waiting to be played or the turn clock is running out. If the night played on under the question, the game could be won before the host answered. If it lost what fell due meanwhile, a hands-free game would simply stop, because nobody is there to press anything.

I put this into the existing test as a new `questions` column instead of writing a separate test function. The room, the clock, the table and all the closing checks are already set up for a whole game, and a second function would have to copy them. With a column, a game interrupted by questions has to pass the same checks on totals, skips and reminders as an uninterrupted one. The existing rows get `false` and keep playing exactly as they do now.

Each seed gets two new rows, one with the turn clock and one with reminders. I leave the hands-free-alone rows without questions on purpose. There a late player answers by itself after a while, so an answer could arrive while a question stands. That is a legitimate line in the transcript, and it would spoil a check that the whole room stays silent. With a turn clock or reminders, the players speak only after they hear the host, so silence from the host means silence in the room.

The questions themselves live in a lambda, `askTwice`, because they are needed both during the game and after the alert. It opens a first question and a second one, lets 300000 milliseconds pass, closes the first, and lets another 300000 pass. Only then does it compare the transcript and the game state with what they were at the start. Closing the first question early is the important part: a night that kept a plain flag instead of a count would resume at that moment, and the comparison would catch it.

I compare the whole `GameState` as well as the number of transcript lines. The line count shows that nobody spoke. The state shows that no step was decided quietly, for example a roll or a score that changed without its line having gone out. `GameState` already has an equality operator, so this needs no list of fields that somebody would have to maintain.

Both questions together stand for ten minutes, which is far longer than the 30 seconds of the turn clock or the 10 seconds of a reminder. Whatever the prompt was waiting for has therefore fallen due by the time the second question closes. That allows a strict expectation afterwards: a single `time.advance(0)` must be enough for the room to hear something. If the night merely restarted its clocks when the question closed, that check would fail, although the game might still finish eventually.

Take a turn clock row with a prompt that a late player lets pass at time T. Under the present loop, the pass with 0 does nothing and the pass with 30000 reaches T + 30000, where the skip comes. In a row with questions, the skip falls due at T + 30000 while both questions stand, and the transcript must be unchanged at T + 600000. Once the second question closes, `time.advance(0)` has to bring the skip at that same moment.

A prompt that is answered at once behaves differently, and the rows cover it too. The first pass of the loop comes straight after the game starts. If the first player has already sent a roll, its step is waiting for a timer of 0 milliseconds. Today `time.advance(0)` plays it immediately. With questions, the step is held for the 600000 milliseconds and played after they close, so a held step and a held skip go through the same check.

In the rows with questions I let only the questions move the game, and the ordinary 30000 millisecond advance is not used. Mixing the two would let some late prompts pass between questions, and then the test could not say that its skips and reminders had come out of a question. Each pass of the loop therefore asks, checks the silence, and then plays until the game waits again. The limit of 20000 passes stays, so a stuck game still ends in a failure.

`QCOMPARE` and `QVERIFY` inside a lambda return only from the lambda. Without further care, the loop would carry on after a failed silence check and bury the first message under later ones. Each call of `askTwice` is therefore followed by a look at `QTest::currentTestFailed()`, which ends the test function there. The check for something heard after the questions stands directly in the loop, where its macro already returns from the test.

The turn clock games also lack a check that the reminder games have. For reminders, the test insists that at least one was sent, so the row cannot pass without a late player. For the turn clock it only puts an upper bound on `skips`, which a game with no skip at all would satisfy. I add the matching lower bound for the turn clock rows. It should hold for these seeds: the reminder rows already need a prompt that is let pass, and both games should run the same until the first such prompt.

I count those skips in the transcript instead of reusing `skips`. That counter looks only at the line before the last one when an action ends, and a player's prompt reply or a bit of chatter can push the skip line further up. It can therefore count too few, which is harmless for an upper bound and for the comparison with 0, but not for a lower bound. Searching all lines for the same text avoids the problem, and I leave the existing counter and its checks as they are.

Finally, a question after the alert must not be mistaken for the host going on. The test already shows that ten minutes pass in silence once the game is won. I then put the two questions to the host again, close them, let another ten minutes pass, and expect the night to be halted still and the transcript to have the same length. This runs in every row, because by then any late answer has had its time. What remains to confirm is a run over all seeds, since the new rows rest on `GameNight` keeping what its declaration promises.

@@ -2,7 +2,9 @@
 // presses nothing, the players' own choices (and the turn clock, a reminder or
 // the late player's own time, for a prompt a player lets pass) play every
 // step, and the game reaches its alert with every total the sum of what the
-// room heard saved.
+// room heard saved. In some rows the host is asked questions whenever the game
+// waits: nothing is said while one stands, and what fell due meanwhile comes
+// as soon as the last has gone.
 #include "chatlink/chatlink.h"
 #include "chatlink/chatlogreader.h"
 #include "fakenighttable.h"
@@ -15,6 +17,7 @@
 #include "room/simulatedroom.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -34,11 +37,17 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<QString>("clock"); // what moves a prompt a late player lets pass
+    QTest::addColumn<bool>("questions"); // whether the host is asked during the game
     for (quint64 seed : {1, 7, 42}) {
-        QTest::addRow("four players, seed %llu", seed) << seed << "turn clock";
-        QTest::addRow("four players, seed %llu, reminders", seed) << seed << "reminders";
+        QTest::addRow("four players, seed %llu", seed) << seed << "turn clock" << false;
+        QTest::addRow("four players, seed %llu, reminders", seed) << seed << "reminders" << false;
         // The late player answers by itself in a while.
-        QTest::addRow("four players, seed %llu, hands-free alone", seed) << seed << "none";
+        QTest::addRow("four players, seed %llu, hands-free alone", seed) << seed << "none" << false;
+        // The questions stand for ten minutes, far longer than the turn clock
+        // (30 s) or a reminder (10 s) takes, so either falls due under them.
+        // No player speaks by itself in these rows: the whole room is silent.
+        QTest::addRow("four players, seed %llu, questions", seed) << seed << "turn clock" << true;
+        QTest::addRow("four players, seed %llu, reminders, questions", seed) << seed << "reminders" << true;
     }
 }
 
@@ -46,6 +55,7 @@
 {
     QFETCH(quint64, seed);
     QFETCH(QString, clock);
+    QFETCH(bool, questions);
     QTemporaryDir dir;
     RoomOptions options;
     options.seed = seed;
@@ -74,6 +84,22 @@
     GameNight night(table, time.nightTime(), settings);
     table.follow(night);
 
+    // Puts two questions to the host and answers the first well before the
+    // second: the game stands still until both have gone. A failed check
+    // leaves only this function, so the caller looks for one.
+    const auto askTwice = [&] {
+        const qsizetype heard = room.transcript().lines().size();
+        const GameState before = host.state();
+        std::optional<GameNight::Question> first;
+        first.emplace(&night);
+        const GameNight::Question second(&night);
+        time.advance(300000);
+        first.reset();
+        time.advance(300000);
+        QCOMPARE(room.transcript().lines().size(), heard);
+        QVERIFY2(host.state() == before, "the game moved while the host was asked");
+    };
+
     int steps = 0, skips = 0;
     QObject::connect(&host, &GameHost::actionEnded, &host, [&] {
         const QString last = room.transcript().lines().value(room.transcript().lines().size() - 2);
@@ -89,13 +115,33 @@
     const int started = steps;
 
     // No press from here on: only the night's own steps and skips.
-    for (int turn = 0; turn < 20000 && !host.game().winner(); ++turn)
-        time.advance(turn % 2 == 0 ? 0 : 30000);
+    for (int turn = 0; turn < 20000 && !host.game().winner(); ++turn) {
+        if (!questions) {
+            time.advance(turn % 2 == 0 ? 0 : 30000);
+            continue;
+        }
+        // Here time passes only while the host is asked, so every step, skip
+        // and reminder the game waits for falls due under a question.
+        const qsizetype heard = room.transcript().lines().size();
+        askTwice();
+        if (QTest::currentTestFailed())
+            return;
+        // It comes at once, with no further wait, and the game plays on until
+        // it waits again.
+        time.advance(0);
+        QVERIFY2(room.transcript().lines().size() > heard, "what fell due under the questions was lost");
+    }
     QVERIFY2(host.game().winner(), "nobody reached the alert amount");
     QVERIFY(steps - started > 20);
     QVERIFY2(skips < (steps - started) / 2, "the players' own choices played fewer steps than the clock skipped");
     if (clock != "turn clock")
         QCOMPARE(skips, 0);
+    if (clock == "turn clock") {
+        // Looked for in all the room heard: a reply may follow the skip's lines.
+        const qsizetype skipsSaid =
+            room.transcript().lines().filter(QRegularExpression("Skipping player's turn\\.$")).size();
+        QVERIFY2(skipsSaid > 0, "no prompt was let pass: the turn clock never had a player to skip");
+    }
     if (clock == "reminders") {
         const qsizetype reminders =
             room.transcript().lines().filter(QRegularExpression("^ESP to .*: Reminder: ")).size();
@@ -124,6 +170,15 @@
     const qsizetype said = room.transcript().lines().size();
     time.advance(600000);
     QCOMPARE(room.transcript().lines().size(), said);
+
+    // Questions that come and go now do not count as the host going on: play
+    // still waits once they are answered.
+    askTwice();
+    if (QTest::currentTestFailed())
+        return;
+    time.advance(600000);
+    QVERIFY(night.isHalted());
+    QCOMPARE(room.transcript().lines().size(), said);
 }
 
 QTEST_GUILESS_MAIN(TestHandsFreeRoom)
